A start that fails should fail cleanly, and today it does not in two cases. If the path of the storage folder cannot be examined, for example because a parent folder may not be searched, `Start` throws instead of printing its message and returning false. If a `--remote` value is malformed, the start is refused only after the storage folder has been made and the engine booted on it.

Wanted: `Start` reports an unreachable folder like its other failures, rejects a malformed value before it touches the disk, and leaves no engine or service answers behind when it returns false.

`Start` promises a bool and a message, so a command can print the reason and leave. Two of its failure paths do not keep that promise. One leaves the function by an exception. The other returns false, but only after work that a rejected command line should never cause.

The exception comes from the folder check. `create_directories` gets an `error_code` and so reports quietly, but the lines after it call `std::filesystem::is_directory(dataDir)` and `std::filesystem::exists(dataDir)` without one. Those overloads treat a missing path as a plain false, yet they throw `filesystem_error` when the status of the path cannot be determined at all. A parent folder without search permission, a loop of symbolic links and an overlong name are all such cases. `create_directories` has already stored a reason by then, but the throw happens before the message is written.

The second problem is the order. `ApplyServiceScript` runs after the folder is made and after the engine is constructed, and the engine's store creates its database file when it is missing. With `remoteValues` holding "a=1" and "bad", the present code makes the folder, boots the engine, applies "a=1", prints that `--remote` expects KEY=VALUE, and returns false with `engine_` still set and "a=1" still in the current script. All of that stays until the session is stopped or destroyed. A typing mistake on the command line should not create a player's storage folder.

For the folder I want one question asked once. A small helper in the anonymous namespace calls `create_directories` as before, then takes a single `status` with its own `error_code` and decides from that value. The `is_directory` and `exists` overloads that take a `file_status` do not touch the disk and cannot throw. Wrapping the present calls in a try block would also stop the exception, but it would keep two separate looks at the disk and turn an expected condition into control flow by exception.

The helper returns the reason as text, empty when the folder is usable. The two existing reasons keep their wording, "it is not a folder" and "the folder cannot be made (...)". The undeterminable status, `file_type::none`, gets its own reason, "it cannot be reached (...)", with the message of the status error. Reusing "cannot be made" there would be misleading, because the folder may well exist behind a parent that the user cannot search.

Take a `dataDir` whose last component is 300 letters long, on a file system that limits names to 255 bytes. Today `create_directories` stores the error, `is_directory` throws, and nothing is printed. Afterwards `status` gives `file_type::none`, the line says that the stored settings cannot be opened because the folder cannot be reached, with the system's reason in brackets, and `Start` returns false. A path that names an ordinary file still gets "it is not a folder", and a path below an ordinary file counts as not found, so it still gets "the folder cannot be made".

For the order, I move the call to `ApplyServiceScript` to the top of `Start`. The alternative is to check the values early and apply them where they are applied now, but that needs either a second pass or a copy of the parsing rule that `ApplyRemoteArgument` owns. Setting the answers before an engine exists is a documented use of `ServiceScript`, whose fields may be set before or during a run. `ResetAll` also already runs without an engine, since `Stop` calls it after `engine_.reset()`. `content::RegisterAll` has to stay after the engine, because it registers with the current one.

Applying the answers first means that the later failures now have something to undo, so each failing branch calls `Stop`. That destroys the engine if there is one and resets the service script, which is just what a failed start should leave. In the branch for a store that is not persistent, `Stop` must come after the message, because `OpenFailure` returns a reference into the store that the engine owns. Callers should not be surprised by a null `engine_` after a false result, since the folder failure already returns before the engine is made.

One visible consequence is which message wins when two things are wrong. With both a malformed value and an unusable folder, the user now reads about the value first and about the folder on the next try. Each failure still prints a single line, and the successful path ends with the same storage folder line as before.

Tests should pin down both cases. With a malformed value and a `dataDir` that does not exist yet, `Start` returns false, the output holds the `--remote` line, the folder still does not exist, and `ServiceScript::Current().remoteValues` is empty even when a valid value precedes the malformed one. With an overlong folder name, `Start` returns false without throwing and prints the "cannot be reached" reason. The overlong name suits a test better than a permission change, because a test run as root can search every folder.

@@ -1,9 +1,9 @@
 /*
  * Boots the engine for a command-line run and moves it on one fixed frame at a time. Start
- * prepares the storage folder, the engine, the service answers and the content in that order, and
- * stops at the first failure. ReachMainMenu and the commands then wait through StepUntil, which
- * calls Step, so afterStep sees every frame. Stop takes the engine down, and the destructor calls
- * it too.
+ * prepares the service answers, the storage folder, the engine and the content in that order, and
+ * gives up at the first failure. ReachMainMenu and the commands then wait through StepUntil, which
+ * calls Step, so afterStep sees every frame. Stop takes the engine down, and both the destructor
+ * and a failed Start call it too.
  */
 #include "app/GameSession.hpp"
 
@@ -23,12 +23,35 @@
 namespace {
 // Generous bound for the title flow: the loading bar climbs in steps of real time.
 constexpr int kMaxTitleFrames = 1800;
+
+// Makes the storage folder when it is missing. Returns why it cannot be used, or an empty text when
+// it is there.
+std::string StorageFolderProblem(const std::filesystem::path& folder) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Whether the folder exists decides here, not the first error code, which only adds the reason
+    // to the message. The status is taken with an error code of its own, because the overloads
+    // without one throw when the path cannot be examined.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        // The folder may well exist, for example below a parent that may not be searched.
+        return "it cannot be reached (" + statusError.message() + ")";
+    }
+    if (std::filesystem::exists(status)) {
+        return "it is not a folder";
+    }
+    return "the folder cannot be made (" + createError.message() + ")";
+}
 }  // namespace
 
 GameSession::GameSession(Options options, std::ostream& out) : options_(std::move(options)), out_(out) {}
 
-// A command may have called Stop already; the second call finds no engine and only resets the
-// service script again.
+// A command or a failed Start may have called Stop already; the second call finds no engine and
+// only resets the service script again.
 GameSession::~GameSession() { Stop(); }
 
 std::filesystem::path GameSession::DefaultDataDir() {
@@ -44,16 +67,18 @@
 }
 
 bool GameSession::Start() {
+    // The service answers come first, so a malformed option fails the start before anything is
+    // made on disk.
+    if (!ApplyServiceScript()) {
+        Stop();
+        return false;
+    }
     const std::filesystem::path dataDir = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
-    std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
-    // Whether the folder exists decides here, not the error code, which only adds the reason to
-    // the message.
-    if (!std::filesystem::is_directory(dataDir)) {
-        out_ << "busgame: cannot open the stored settings in " << dataDir.string() << ": "
-             << (std::filesystem::exists(dataDir) ? "it is not a folder"
-                                                  : "the folder cannot be made (" + error.message() + ")")
+    const std::string problem = StorageFolderProblem(dataDir);
+    if (!problem.empty()) {
+        out_ << "busgame: cannot open the stored settings in " << dataDir.string() << ": " << problem
              << "; stopping\n";
+        Stop();
         return false;
     }
     engine::Engine::Options engineOptions;
@@ -71,9 +96,8 @@
         // Playing on would show a first start over the player's real record and save nothing.
         out_ << "busgame: cannot open the stored settings in " << dataDir.string() << ": "
              << engine_->settings().OpenFailure() << "; stopping\n";
-        return false;
-    }
-    if (!ApplyServiceScript()) {
+        // Only after the message, because the reason in it belongs to the engine's store.
+        Stop();
         return false;
     }
     content::RegisterAll();
@@ -88,8 +112,8 @@
     script.networkAbsentSeconds = options_.noNetworkSeconds;
     script.SetAdsAvailable(options_.adsReady);
     for (const std::string& value : options_.remoteValues) {
-        // The first malformed value fails the whole start, though the values before it have
-        // already been applied.
+        // The first malformed value fails the whole start. The values before it have already been
+        // applied, and Start clears them again through Stop.
         if (!script.ApplyRemoteArgument(value)) {
             out_ << "busgame: --remote expects KEY=VALUE, got \"" << value << "\"\n";
             return false;
